When a scripted run stops with an `UnscriptedWait`, the message says what was waiting but hardly where the script stands. A line number is ambiguous once `add` has appended text, because numbering restarts at 1, and a half-finished `ticks` step looks untouched.

End these messages with the script's position: how many steps are done, the steps just before and after, ticks already given, and the next later `window` step that names the open window. Long step lines should be cut in this listing. The existing wording must stay in front, and a screen with an empty script should fail exactly as today.

An `UnscriptedWait` is the main thing an author of a script gets to read when a run goes wrong. Today the throws in `idle` join the window's description with one sentence, and `failDialog` does the same for dialogs, adding the window underneath. That tells the reader what was on the screen. It tells very little about how far the script had come, and most failures of this kind are a script and a program that have drifted apart a few steps earlier.

The only position the present messages can give is a line number, and that number is weaker than it looks. The comment in `add` says that line numbers start from 1 again for the added text. A test that builds its script in several pieces can therefore have many steps on line 1, and "(line 1)" does not say which of them is meant.

Take a screen made with the script `press ?OK`, then `add("default")`, and a second window that has no default button. The present text ends with "has no default button, but the script says default (line 1)". With the position added, it continues with "script, 1 of 2 steps done:", then "done 1. press ?OK (line 1)", "next 2. default (line 1)" and "end of the script". The running number counts across all the pieces, so the two line 1 entries are told apart.

The `ticks` step hides its progress in a similar way. Suppose the script is `ticks 3`, one tick has been given, and the window then switches its timer off. The throw says that the window has no timer, but the script says ticks 3, which reads as if the step had never begun. At that moment `ticksLeft_` is 2 and `step.number` is 3, so the listing can say ", 1 of 3 ticks given" after the step. A value below zero means that the step has not begun, and nothing is added then.

I want the position built in one place, because the throws in `idle`, the two in the `ticks` and `default` handling, and `failDialog` all need the same text. A private member would be the obvious home, but it would need a declaration in the class, and the class can stay as it is. A free function in the unnamed namespace, `describeScript`, does the job just as well. It takes the steps, the index of the current step, the ticks left and the open window, and reads nothing else.

Appending the transcript instead would be tempting, since it already records what the user saw. It only looks backwards, however, and the useful question is usually which step the script wanted next. Printing the whole script is not reasonable either, because a script file may be as long as `kLongestScript`, which is 1 MiB. I settle on three steps before the current one and three after it, with "..." standing for whatever is left out.

A short listing has one blind spot. If the program shows a window earlier than the script expects, the matching `window` step may lie well past the three following steps. So after the listed steps, `describeScript` looks for the first later `window` step whose text equals the open window's title and shows it too. With step 1 as the current step and the match at step 6, the listing holds steps 1 to 4, then "...", then step 6 with ", which is open now". A match among the steps already listed gets no such remark, because the reader sees it there anyway.

The gaps need some care, because "..." must appear only where a step really is left out. I keep one variable, `shown`, for the index just past the last listed step. A step is preceded by "..." only when its index is greater than `shown`, so a match directly after the listed steps follows on without a false gap. At the end, the listing closes with "..." if steps remain and with "end of the script" otherwise.

A `type` step can carry a very long text, and several such lines would bury the sentence that matters. The listing therefore cuts each step's line at 100 bytes and adds "...". The scripts hold Polish text, so a plain cut could split a UTF-8 character. For a step that starts with `type ?AB ` and goes on with two-byte letters, byte 100 is the second half of a letter, and the cut moves back to 99. The sentences that quote `step.source` in full keep doing so; the cut applies to the listing alone.

An empty script gets no listing at all. There is no position to show, and the existing sentence already says everything. A screen with an empty script is also what answers when no screen is installed, so leaving those messages exactly alone keeps the plainest failure short.

The position goes at the very end of each message, after the existing wording, so a check that searches for part of the old text still finds it. A check that compares a whole message from a non-empty script would see a difference, and the tests still have to be looked through for one. The exception type and the conditions that lead to each throw do not change. Nothing is added to the return values or to the transcript.

The cost matters in one spot. `idle` gives a tick to a window with a running timer, and that can happen a great many times in a row. The listing is built only inside the expressions that are about to throw, so a normal tick pays nothing for it. Reading `steps_` and `next_` there is safe, since `idle` runs under the lock that `nextEvent` holds, and the public dialog calls that lead to `failDialog` hold it as well, according to the comment at the top of the file.

In `failDialog` the window on top is now needed twice, once for its description and once for the search by title, so I take the pointer before the condition. It may be null when a dialog opens on a thread without a window. `describeScript` accepts that and skips the search, while the count and the neighbouring steps still appear.

A test should pin down the two-piece script above with its running numbers, and the `ticks 3` case with one tick given. It should also cover a later `window` step both directly after the listed steps and further away, to hold the "..." rule. Beyond those I would check a long line cut inside a two-byte letter, a dialog with no window beneath it, and an empty script whose message has no listing.

@@ -4,8 +4,9 @@
  * position, next_. A step moves next_ on only once it has been carried out; one that suits another
  * window or kind of dialog stays where it is. When a window waits and the script has nothing for
  * it, idle() chooses between a timer tick, the default button and an UnscriptedWait; dialogs take
- * their default answer or fail. The steps, counters and transcript are shared under mutex_, which
- * the public calls hold while they work.
+ * their default answer or fail. Each UnscriptedWait ends with the script's position, which
+ * describeScript lists from the steps around next_; an empty script has none to list. The steps,
+ * counters and transcript are shared under mutex_, which the public calls hold while they work.
  */
 #include "platform/runtime/windows/scripted_screen.h"
 
@@ -166,6 +167,7 @@
     Step step;
     step.line = number;
     // Kept for the transcript and for failure messages, which quote the step as it was written.
+    // Only the list of steps at the end of a failure message cuts a long line.
     step.source = std::string(line);
     std::string command = words.word("a command");
     using K = Step::Kind;
@@ -296,6 +298,82 @@
     return out;
 }
 
+// The list of steps in a failure message: how many come before the current step, how many after
+// it, and how many bytes of each step's line are shown.
+constexpr std::size_t kStepsBefore = 3;
+constexpr std::size_t kStepsAfter = 3;
+constexpr std::size_t kShownLineLength = 100;
+
+// A "type" step may hold a very long text, which would bury the rest of the message.
+std::string shortened(const std::string& source) {
+    if (source.size() <= kShownLineLength) {
+        return source;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // between two characters.
+    std::size_t end = kShownLineLength;
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return source.substr(0, end) + "...";
+}
+
+// Where the script stands, as the last lines of a failure message, for example:
+//
+//   script, 4 of 12 steps done:
+//     ...
+//     done 2. type ?NAZWA Nowak (line 3)
+//     done 3. press ?OK (line 4)
+//     done 4. window Lista (line 6)
+//     next 5. ticks 3 (line 7), 1 of 3 ticks given
+//     then 6. answer Tak (line 8)
+//     then 7. close (line 9)
+//     then 8. window Raport (line 10)
+//     ...
+//
+// Steps are counted over the whole script, while line numbers start again with each text that was
+// added. `next` is the current step, or the number of steps when all are done. `ticksLeft` is
+// above 0 only while a "ticks" step is under way. `window` is the open window, if there is one.
+std::string describeScript(const std::vector<Step>& steps, std::size_t next, int ticksLeft,
+                           const Window* window) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::string out = "\nscript, " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                      " steps done:";
+    // One past the last step listed. A step further on than that leaves a gap, marked by "...".
+    std::size_t shown = 0;
+    auto show = [&](std::size_t i, std::string_view mark) {
+        if (i > shown) {
+            out += "\n  ...";
+        }
+        shown = i + 1;
+        out += "\n  " + std::string(mark) + " " + std::to_string(i + 1) + ". " +
+               shortened(steps[i].source) + " (line " + std::to_string(steps[i].line) + ")";
+    };
+    std::size_t last = std::min(steps.size(), next + 1 + kStepsAfter);
+    for (std::size_t i = next - std::min(next, kStepsBefore); i < last; ++i) {
+        show(i, i < next ? "done" : i == next ? "next" : "then");
+        if (i == next && ticksLeft > 0) {
+            out += ", " + std::to_string(steps[i].number - ticksLeft) + " of " +
+                   std::to_string(steps[i].number) + " ticks given";
+        }
+    }
+    // A window that came up earlier than the script expects is often named further on. The first
+    // step that does so is listed too, with the title compared exactly, as the step itself does.
+    if (window != nullptr) {
+        for (std::size_t i = last; i < steps.size(); ++i) {
+            if (steps[i].kind == Step::Kind::Window && steps[i].text == window->title()) {
+                show(i, "then");
+                out += ", which is open now";
+                break;
+            }
+        }
+    }
+    out += shown < steps.size() ? "\n  ..." : "\n  end of the script";
+    return out;
+}
+
 }  // namespace
 
 int keyFromName(std::string_view name) {
@@ -418,7 +496,8 @@
 
 void ScriptedScreen::add(std::string_view script) {
     // Parsed before the lock is taken, so a faulty script throws without adding a step. Line
-    // numbers start from 1 again for the added text.
+    // numbers start from 1 again for the added text, so a line number alone does not tell which
+    // text a step came from; describeScript counts the steps over all of them.
     std::vector<Step> more = parseScript(script);
     std::lock_guard lock(mutex_);
     // Growing steps_ may move its elements, and the calls that answer windows and dialogs hold a
@@ -475,7 +554,8 @@
         // limit of 3, three ticks are given and the fourth request throws.
         if (++idleTicks_ > idleTickLimit_) {
             throw UnscriptedWait(window.describe() + "\nran " + std::to_string(idleTickLimit_) +
-                                 " timer ticks without closing while " + std::string(why));
+                                 " timer ticks without closing while " + std::string(why) +
+                                 describeScript(steps_, next_, ticksLeft_, &window));
         }
         return Input{Input::Kind::Tick};
     }
@@ -494,7 +574,8 @@
             // presses are given, and the next request throws.
             if (++defaultPresses_ > 100) {
                 throw UnscriptedWait(window.describe() +
-                                     "\nstays open after its default button was pressed 100 times");
+                                     "\nstays open after its default button was pressed 100 times" +
+                                     describeScript(steps_, next_, ticksLeft_, &window));
             }
             transcript_.push_back("default " + window.useName(button));
             Input in{Input::Kind::Press};
@@ -502,9 +583,11 @@
             return in;
         }
         throw UnscriptedWait(window.describe() +
-                             "\nwaits for the user and has no default button to press");
-    }
-    throw UnscriptedWait(window.describe() + "\nwaits for the user, but " + std::string(why));
+                             "\nwaits for the user and has no default button to press" +
+                             describeScript(steps_, next_, ticksLeft_, &window));
+    }
+    throw UnscriptedWait(window.describe() + "\nwaits for the user, but " + std::string(why) +
+                         describeScript(steps_, next_, ticksLeft_, &window));
 }
 
 Input ScriptedScreen::nextEvent(Window& window) {
@@ -534,7 +617,8 @@
                 if (window.timer() <= 0) {
                     throw UnscriptedWait(window.describe() +
                                          "\nhas no timer, but the script says " + step.source +
-                                         " (line " + std::to_string(step.line) + ")");
+                                         " (line " + std::to_string(step.line) + ")" +
+                                         describeScript(steps_, next_, ticksLeft_, &window));
                 }
                 // A negative ticksLeft_ means the step has not begun. "ticks 3" sets it to 3, and
                 // the calls bring it to 2, 1 and 0; each of the three returns a tick, and the last
@@ -615,7 +699,8 @@
             if (button == 0) {
                 throw UnscriptedWait(window.describe() +
                                      "\nhas no default button, but the script says " + step.source +
-                                     " (line " + std::to_string(step.line) + ")");
+                                     " (line " + std::to_string(step.line) + ")" +
+                                     describeScript(steps_, next_, ticksLeft_, &window));
             }
             in.kind = Input::Kind::Press;
             in.field = button;
@@ -657,13 +742,15 @@
 }
 
 // Ends the call by throwing, so the callers go on only when they have a usable step. The window
-// underneath is described too, to show where the dialog came up.
+// underneath is described too, to show where the dialog came up, and the script's position comes
+// last. A dialog may open on a thread without a window, so `top` can be null.
 void ScriptedScreen::failDialog(const std::string& what, std::string_view why) {
     std::string message = "The " + what + " waits for the user, but " + std::string(why);
-    if (const Window* top = topWindow()) {
+    const Window* top = topWindow();
+    if (top != nullptr) {
         message += "\nover " + top->describe();
     }
-    throw UnscriptedWait(message);
+    throw UnscriptedWait(message + describeScript(steps_, next_, ticksLeft_, top));
 }
 
 int ScriptedScreen::message(const MessageBox& box) {
